The Music pane's view only re-reads a value when the view model or volume controller announces a change, but the tests for them only call getters. A missing notification would leave the screen stale while the tests still pass. Extend the tests to cover the announcements made on binding to a pane that is already playing or to an output, while scrubbing and on release, when the favourite flag changes, and on slider and mute changes. They should also prove that a late favourite answer and an outside volume change while muted stay silent.

The tests drive MusicPaneViewModel and VolumeController and then ask their getters for the result. After `rig.model.scrub(0.25)`, for instance, they check `scrubbing()`, `shownFraction()` and `elapsedText()`. These checks show that the right value is there for whoever asks. They do not show that anybody is told to ask.

That difference matters because the real reader is a QML binding. Both classes expose their values as properties with NOTIFY signals: `changed`, `scrubChanged`, `favoritedChanged` and `paneChanged`. A binding reads the getter once and then again only after the property's signal. If `scrub` stored the position without emitting `scrubChanged`, the scrubber would stand still under the pointer, yet every check in `scrubbing` would still pass, since a direct call to `shownFraction()` returns 0.25 either way.

QSignalSpy from Qt Test is the natural tool, as it records emissions without changing the classes under test. I considered a small helper that re-reads a getter on each signal, the way a binding does. It would be stricter about the order of the assignment and the emission, but it adds machinery that the reader has to learn first. A spy next to the action states the requirement directly and fits the plain style of these tests.

I assert only whether a signal came, not how often. One user action may legitimately produce several emissions: releasing the scrubber ends the drag and also seeks the pane, and either may emit `scrubChanged`. An exact count would tie the tests to the internal order of those steps. A redundant notification costs a binding one more read, while a missing one leaves a wrong display, so the useful checks are "at least one" where something changed and "none" where nothing may change.

Binding deserves a case of its own. The usual rig binds the model before any track is published, so it does not exercise a view that is made while music already plays. I publish a playing track "a" first, create the model afterwards and attach the spies before calling `setPane`. Both `paneChanged` and `changed` must then arrive, and the title must read "Title a" with `live()` true. Without the `changed` signal, a view created late could keep its empty-state text until the next change of the player.

For the scrubber I check each step of the drag separately. The spy is cleared between `scrub(0.1)` and `scrub(0.25)`, because otherwise the first emission would hide a missing second one. The release is the subtle part: `shownFraction()` is 0.25 both before and after `commitScrub(0.25)`, so comparing fractions does not reveal that anything happened. What changes is `scrubbing()`, from true to false, and it shares `scrubChanged`. A view that misses that signal would keep its dragging look after the pointer is released.

The favourite flag has more transitions. The answer for the first track turns it from false to true, and a new track "b" turns it back to false before its own answer arrives. Both must emit `favoritedChanged`, since the heart's symbol and tooltip depend on it as well. A click through `favorite()` turns the flag to true again, and the heart should fill at once, so that step needs its signal too. I clear the spy before each of these actions so that every check speaks only for its own step.

The late answer for "b" is the opposite case. By then "c" is playing, so the answer belongs to an earlier question and is dropped. Today the test checks only that `favorited()` is still false afterwards. I also require that no `favoritedChanged` is emitted between clearing the spy and that check. I leave the following `answer(false)` without a signal check, because it confirms a value that is already false and either behaviour would be harmless to the view.

In `volumeWrites` there is a check that is weaker than its comment claims. The controller holds 0.3, is muted, and then the device is set to 0.55 while still muted. The test compares `sliderValue()` with 0.0 and remarks that the controller is not listening. But a muted controller returns 0 from `sliderValue()` whatever volume it remembers. If it did listen and took over 0.55, the slider would still read 0.0 and the check would pass.

Reading `volume()` instead separates the two possibilities. A controller that ignores the device still reports 0.3, while one that listens would report 0.55. I add that comparison together with a check that `changed` stayed silent. The existing comparison with 0.0 stays, because it pins what the user sees. The following `toggleMute()` then has to emit `changed` and bring the slider to 0.55, which shows that the device's own volume is read at that moment and not earlier.

For the data-driven `volume` test I attach the spies before `setPane`. A fresh controller starts at volume 0 and not muted. The rows supply 0.7 unmuted, 0.005 unmuted and 0.7 muted, so each one differs from that start and `changed` is due in all of them. The row with 0.005 is worth having here, because it would catch a comparison coarse enough to treat a nearly silent output as unchanged. `paneChanged` is required as well, since the pane itself is a bindable property.

Nothing outside the tests has to change, and all existing comparisons keep their values. The spies are local objects declared after the object they watch, so they are destroyed first and add no lifetime concern. No extra waiting is needed either, because the existing checks already read the new values right after each call, so the signals should be due by then too. The introductory comment lists what the file covers, so I extend it to mention the change signals.

@@ -1,6 +1,7 @@
 // What the Music pane's view shows and does, as the view model computes it: titles, subtitles and
 // tooltips across states, times while scrubbing, symbols, the empty-state tiles, the transport
-// calls, the favourite refresh, and the volume controls over a fake output.
+// calls, the favourite refresh, the volume controls over a fake output, and the change signals that
+// the view's bindings wait for.
 #include "MusicRig.h"
 #include "music/MusicControls.h"
 #include "music/MusicPaneViewModel.h"
@@ -147,6 +148,23 @@
         QCOMPARE(rig.model.showsSettingsTile(), state.issue.has_value());
     }
 
+    // Binding the model to a pane that already plays announces the pane and its state, so a view
+    // made late shows the track without waiting for the next change.
+    void bindingAnnounces()
+    {
+        MusicRig rig;
+        rig.pane.startServices();
+        rig.publish(makeState(makeTrack("a", 200), PlaybackStatus::playing, 0, rig.clock.wallNow()));
+        MusicPaneViewModel model;
+        QSignalSpy paneChanged(&model, &MusicPaneViewModel::paneChanged);
+        QSignalSpy changed(&model, &MusicPaneViewModel::changed);
+        model.setPane(&rig.pane);
+        QVERIFY(!paneChanged.isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.title(), QStringLiteral("Title a"));
+        QVERIFY(model.live());
+    }
+
     // The symbol names the action the button would take: pause while playing, play otherwise;
     // paused still counts as live.
     void playSymbol_data()
@@ -192,14 +210,22 @@
         // 10 s shows as "0:10" and 200 s as "3:20", since 200 = 3 × 60 + 20.
         QCOMPARE(rig.model.elapsedText(), QStringLiteral("0:10"));
         QCOMPARE(rig.model.durationText(), QStringLiteral("3:20"));
+        // Every step of the drag is announced, or the scrubber would not follow the pointer.
+        QSignalSpy scrubChanged(&rig.model, &MusicPaneViewModel::scrubChanged);
         rig.model.scrub(0.1);
+        QVERIFY(!scrubChanged.isEmpty());
+        scrubChanged.clear();
         rig.model.scrub(0.25);
+        QVERIFY(!scrubChanged.isEmpty());
         QVERIFY(rig.model.scrubbing());
         QCOMPARE(rig.model.shownFraction(), 0.25);
         // 0.25 × 200 s = 50 s, shown as "0:50".
         QCOMPARE(rig.model.elapsedText(), QStringLiteral("0:50"));
         QVERIFY(rig.publisher->calls.isEmpty());
+        scrubChanged.clear();
         rig.model.commitScrub(0.25);
+        // The shown fraction stays, but the end of the drag has to reach the view.
+        QVERIFY(!scrubChanged.isEmpty());
         QCOMPARE(rig.publisher->calls, QStringList{"seek:0.25"});
         QVERIFY(!rig.model.scrubbing());
         // After the commit the model no longer scrubs, yet the display holds at 0.25 because the
@@ -238,26 +264,35 @@
         rig.publish(makeState(makeTrack("a", 200), PlaybackStatus::playing, 0, rig.clock.wallNow(), music));
         // The question stays open until answer() is called, so the flag waits too.
         QCOMPARE(rig.publisher->questions.size(), size_t(1));
+        QSignalSpy favoritedChanged(&rig.model, &MusicPaneViewModel::favoritedChanged);
         rig.publisher->answer(true);
+        QVERIFY(!favoritedChanged.isEmpty());
         QVERIFY(rig.model.favorited());
         QCOMPARE(rig.model.heartSymbol(), QStringLiteral("heart.fill"));
         QCOMPARE(rig.model.heartHelp(), QStringLiteral("In Favorites"));
 
+        favoritedChanged.clear();
         rig.publish(makeState(makeTrack("b", 200), PlaybackStatus::playing, 0, rig.clock.wallNow(), music));
         // A new track clears the flag at once, before its own answer arrives.
         QVERIFY(!rig.model.favorited());
+        QVERIFY(!favoritedChanged.isEmpty());
         rig.publish(makeState(makeTrack("c", 200), PlaybackStatus::playing, 0, rig.clock.wallNow(), music));
         // Questions for b and c are both open; answer() resolves the oldest, b's, first.
         QCOMPARE(rig.publisher->questions.size(), size_t(2));
+        favoritedChanged.clear();
         rig.publisher->answer(true); // for b: too late
         QVERIFY(!rig.model.favorited());
+        // A dropped answer is not announced either.
+        QVERIFY(favoritedChanged.isEmpty());
         rig.publisher->answer(false);
         QVERIFY(!rig.model.favorited());
         QCOMPARE(rig.model.heartHelp(), QStringLiteral("Add to Favorites"));
 
         // favoriteCurrent() returns the Apple Music flag, here true, and the heart fills without
         // waiting for a new question.
+        favoritedChanged.clear();
         rig.model.favorite();
+        QVERIFY(!favoritedChanged.isEmpty());
         QVERIFY(rig.model.favorited());
         QVERIFY(rig.publisher->calls.contains(QStringLiteral("favorite")));
     }
@@ -292,7 +327,13 @@
         // Set before binding, so setPane reads these values.
         rig.audio.set(volume, muted);
         VolumeController controller;
+        QSignalSpy paneChanged(&controller, &VolumeController::paneChanged);
+        QSignalSpy changed(&controller, &VolumeController::changed);
         controller.setPane(&rig.pane);
+        QVERIFY(!paneChanged.isEmpty());
+        // Each row differs from the controller's start, 0 and not muted, so the reading is
+        // announced.
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(controller.symbol(), symbol);
         QCOMPARE(controller.muteHelp(), help);
         QCOMPARE(controller.sliderValue(), slider);
@@ -305,7 +346,9 @@
         rig.audio.set(0.7, true);
         VolumeController controller;
         controller.setPane(&rig.pane);
+        QSignalSpy changed(&controller, &VolumeController::changed);
         controller.setSliderValue(0.3);
+        QVERIFY(!changed.isEmpty());
         // The fake records calls in order: the unmute comes before the volume write.
         QCOMPARE(rig.audio.calls, (QStringList{"mute:0", "volume:0.3"}));
         QCOMPARE(controller.sliderValue(), 0.3);
@@ -313,12 +356,20 @@
         QVERIFY(!rig.audio.isMuted());
 
         // Unmuting reads the device's own volume back, which changed meanwhile.
+        changed.clear();
         controller.toggleMute();
         QVERIFY(rig.audio.isMuted());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         // Changes the device behind the controller's back: muted, volume 0.55.
         rig.audio.set(0.55, true);
         QCOMPARE(controller.sliderValue(), 0.0); // not listening while shown
+        // A muted slider reads 0 for any volume; the remembered 0.3 and the missing signal show
+        // that the device's change was not taken over.
+        QCOMPARE(controller.volume(), 0.3);
+        QVERIFY(changed.isEmpty());
         controller.toggleMute();
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(controller.sliderValue(), 0.55);
 
         // A device that refuses writes leaves the value the user set on screen.
